In the unit tests for the cache of decompressed pages, every request and every check of what is kept spells out the table lookup inside the call to the cache. That repetition hides the order of requests, which decides what is dropped. Let the tests ask the cache by path alone, with the same requests in the same order and the same expectations as today.

Each test works with paths, but `DecompressedPages` takes a `PageFile`. The fixture's `file` bridges the two, so the tests write `cache_.bytes_of(file("/a"))` to request a file and `cache_.holds(file("/a"))` to check it. That wrapping appears in ten requests and seven checks. In the eviction test, the sequence `/a`, `/b`, `/a`, `/c` is the whole point, yet each path sits inside two nested calls that say the same thing every time.

The lookup belongs next to `file`, so I give the fixture its own `bytes_of` and `holds`, each taking a path and forwarding to the cache method of the same name. Reusing those names means a reader who knows the cache has nothing new to learn. I keep `file` as the single place that dereferences the result of `table_.find`, so its comment about the path having to be in the table still covers both helpers. `held_bytes` takes no file and involves no lookup, so the tests go on calling it on `cache_` directly.

A helper that returned the text instead of `PageBytes` would shorten a few lines further, but it would weaken the tests. The first test compares `again` with `first` as pointers to prove that the bytes are kept, and the `/damaged` case expects `nullptr`. Both need the pointer exactly as the cache returns it, so `bytes_of` returns `PageBytes` and `text_of` stays a separate step.

One detail could go wrong unnoticed. The cache keys what it holds by `const PageFile*`, so it recognises a file by the address of its table entry. `file` returns a reference to that entry, and the helpers must pass this reference straight on. If one of them copied the entry into a local variable first, the cache would see a different address, and `holds` could answer false for a file that is in fact kept. I put that in a comment above the helpers. `holds` can be const because the cache's own method is const, while `bytes_of` cannot, since serving a file changes what the cache keeps.

The results stay the same. In the eviction test, requesting `/a`, `/b`, `/a`, `/c` against the budget of 25 leaves `/a` and `/c` held at 20 bytes today, and `bytes_of("/a")` and the calls after it hand the cache the same entries in the same order, so `holds("/b")` is still false. In the last test, `bytes_of("/damaged")` is still null, and `bytes_of("/large")` still yields 40 letters that are not kept. The existing expectations already pin this down, including the `holds("/a")` check in the first test that would expose a copied entry, so no new case is needed. The comments about request order remain true and stay beside the requests they explain.

@@ -39,44 +39,49 @@
 
     // The path must be in the table, as the lookup result is dereferenced unchecked.
     const PageFile& file(const char* path) const { return *table_.find(path); }
+
+    // The cache's own calls, by path. They pass on the table's entry and never a copy, because the
+    // cache tells files apart by the address of their entry.
+    PageBytes bytes_of(const char* path) { return cache_.bytes_of(file(path)); }
+    bool holds(const char* path) const { return cache_.holds(file(path)); }
 };
 
 TEST_F(DecompressedPagesTest, ServesTheSameBytesFromTheStreamAndFromWhatItKeeps) {
-    const PageBytes first = cache_.bytes_of(file("/a"));
+    const PageBytes first = bytes_of("/a");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(text_of(first), "aaaaaaaaaa");
-    EXPECT_TRUE(cache_.holds(file("/a")));
-    const PageBytes again = cache_.bytes_of(file("/a"));
+    EXPECT_TRUE(holds("/a"));
+    const PageBytes again = bytes_of("/a");
     // Compares the pointers, so equal content in a fresh buffer would fail.
     EXPECT_EQ(again, first);  // kept, not decompressed again
     EXPECT_EQ(cache_.held_bytes(), 10u);
 }
 
 TEST_F(DecompressedPagesTest, DropsTheLeastRecentlyServedFileToStayWithinItsBudget) {
-    cache_.bytes_of(file("/a"));
-    cache_.bytes_of(file("/b"));
-    cache_.bytes_of(file("/a"));  // /b is now the least recently served
+    bytes_of("/a");
+    bytes_of("/b");
+    bytes_of("/a");  // /b is now the least recently served
     // Adding /c to the 20 bytes held would make 30, so /b goes and 20 remain.
-    cache_.bytes_of(file("/c"));
-    EXPECT_TRUE(cache_.holds(file("/a")));
-    EXPECT_FALSE(cache_.holds(file("/b")));
-    EXPECT_TRUE(cache_.holds(file("/c")));
+    bytes_of("/c");
+    EXPECT_TRUE(holds("/a"));
+    EXPECT_FALSE(holds("/b"));
+    EXPECT_TRUE(holds("/c"));
     EXPECT_EQ(cache_.held_bytes(), 20u);
     // Comes last because serving /b again may change what is held.
-    EXPECT_EQ(text_of(cache_.bytes_of(file("/b"))), "bbbbbbbbbb");  // still served
+    EXPECT_EQ(text_of(bytes_of("/b")), "bbbbbbbbbb");  // still served
 }
 
 // /a is cached first so that a wrong eviction would show. /damaged would fit at 10 bytes and is
 // absent because it cannot be decoded; /large decodes but its 40 bytes exceed the whole budget.
 TEST_F(DecompressedPagesTest, KeepsNothingForADamagedOrOversizedFile) {
-    cache_.bytes_of(file("/a"));
-    EXPECT_EQ(cache_.bytes_of(file("/damaged")), nullptr);
-    EXPECT_FALSE(cache_.holds(file("/damaged")));
-    const PageBytes large = cache_.bytes_of(file("/large"));
+    bytes_of("/a");
+    EXPECT_EQ(bytes_of("/damaged"), nullptr);
+    EXPECT_FALSE(holds("/damaged"));
+    const PageBytes large = bytes_of("/large");
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(text_of(large), std::string(40, 'l'));
-    EXPECT_FALSE(cache_.holds(file("/large")));
-    EXPECT_TRUE(cache_.holds(file("/a")));  // nothing evicted for a file that is not kept
+    EXPECT_FALSE(holds("/large"));
+    EXPECT_TRUE(holds("/a"));  // nothing evicted for a file that is not kept
     EXPECT_EQ(cache_.held_bytes(), 10u);
 }
 
